The sound category tests leave some mistakes in the tables unnoticed. Ids are looked up only at the ends of each run, so a wrong category in the middle of a run passes. The coverage check accepts a run that holds no id, or two neighbouring runs of one category. That a preview clip belongs to the category it samples is stated only in a comment, and nothing requires the record expectations to include each category. Please have the tests catch all of these, because a misplaced sound follows the wrong volume setting. The tables themselves stay as they are.

The tests compare the sound category tables with expectations written by hand, and that is the right basis. What I want to close is the distance between what the comments promise and what the assertions prove. There are four such places: ids inside a run, the shape of the runs, the preview clips, and the completeness of the record rows.

The ids inside a run come first. The loop over `cases` calls `sound_category` only for ids that have a row, and those rows are run edges plus -1 and 361. The loop over `SOUND_CATEGORY_RUNS` then checks that each `run.first` equals `next` and that `next` ends at 361. That second loop never looks at `run.category`, so the category of an id between two edges is checked nowhere in this test.

The ambience run from 357 to 360 shows the effect. Suppose the table held ambience for 357, UI for 358 to 359, and ambience again for 360. The rows for 357 and 360 would still match. The coverage loop would move `next` from 357 to 358, then to 360, then to 361, and every comparison would hold. Today the test passes although 358 and 359 are in the wrong category.

The expectation for those ids is already implied by the rows. From 0 to 360 they are in id order, and each run contributes its first and last id, or one row if it holds a single id. Therefore the last row at or below an id always belongs to the run that should hold the id. I can walk from 0 to 360 with a pointer to the current row and step the pointer when the next row's id is reached. In the example, id 358 still points at the row for 357, so the test expects `SOUND_CATEGORY_AMBIENCE`, gets `SOUND_CATEGORY_UI`, and prints 358.

I considered looping from `run.first` to `run.last` and comparing each lookup with `run.category`. That would only compare the table with itself: in the split example, 358 would give UI and the run would say UI as well. Rewriting the rows as first, last and category would also work, but it would restate a long table of expectations that is already sufficient. The walk takes its answers from the rows that are there.

The walk depends on the order of the rows, which did not matter before, so the comment above the test has to say so. I also want a violation to be visible. If a row is out of order, the pointer stops advancing at some point and never reaches the last edge. Checking that it ends on the row for 360 turns that into a clear failure. The read of the following row stays inside the array, because the rows for -1 and 361 come after 360, and -1 never equals an id in the walk.

The coverage loop has a gap of its own, because it never compares `run.first` with `run.last`. After the run from 0 to 3, `next` is 4. A run from 4 to 3 would satisfy the check on `run.first` and set `next` to 4 again, so the real run starting at 4 would follow without complaint. Such a run matches no id and is certainly a typing mistake. Requiring `run.first` to be at most `run.last` rejects it, since 4 is greater than 3.

The same loop also accepts one run cut into two neighbours of the same category, for example ambience for 357 to 358 and again for 359 to 360. Every lookup stays correct, so the walk cannot see this either. However, the rows would no longer name the edges of the actual runs. I can compare the category of the id just before `run.first` with `run.category` and require them to differ. At 359 the id before is 358, which is ambience too, so the check fails. The run that starts at 0 must be left out, because -1 falls back to UI and that run is UI as well.

The preview clips are next. The comment above the record test says that each clip except Music's -1 lies inside a run of its own category, but the loop only compares `info->preview_clip` with the row. If someone changed footsteps' 84 to 106 in both the record and the row, the test would pass, although 106 is past the run from 84 to 105. The settings screen plays that clip as a sample of the category, so it should belong to the category whose volume is being set. A separate test can look up each clip with `sound_category` and compare the result with the category.

Music and UI need care there. Music has no clip, so I expect exactly -1 for it and skip the lookup, which would return UI. For the other categories I also require a clip of at least 0. Without that, a UI clip of -1 would be accepted merely because ids outside the runs come back as UI. With the current values, 84 gives `SOUND_CATEGORY_FOOTSTEPS` and 0 gives `SOUND_CATEGORY_UI`, so both pass.

The last gap is the completeness of the record rows. The loop checks the rows it has, but nothing notices if a category has no row or appears twice. I can collect the categories in a `std::set`, require each insertion to be new, and compare the set's size with `SOUND_CATEGORY_INFOS.size()`. Both sizes are `size_t`, so there is no signed comparison. The check does not depend on the row order, which agrees with the comment in the loop.

All of this stays inside the tests, and the existing assertions remain. The file comment should mention the new guarantees, and the comment about preview clips should point to the test that now enforces it. I add `<set>` for the set and `<cstdint>` for the fixed-width integers, which the file probably gets only through the audio header today. Each new assertion should hold for the tables as they stand, because the runs are contiguous, none is empty, and no two neighbours share a category.

@@ -1,7 +1,9 @@
 /*
  * Checks the sound category tables against fixed expectations: each category's volume cvar, label
  * and preview clip, the fallback for enum values out of range, the category of sound ids at both
- * ends of every run, and that SOUND_CATEGORY_RUNS covers ids 0 to 360 with no gap or overlap.
+ * ends of every run and of each id between them, that each preview clip belongs to the category it
+ * is a sample of, and that SOUND_CATEGORY_RUNS covers ids 0 to 360 with no gap or overlap, without
+ * empty runs and without two neighbouring runs of one category.
  * Lookups return pointers into one table, so the fallback is checked by address rather than by
  * contents.
  */
@@ -9,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace qm::sound_category_test {
 namespace {
 
-// Every preview_clip below except Music's -1 lies inside a run of its own category in the next
-// test; for example, footsteps' 84 is the first id of the run 84 to 105.
+// Every row but Music's names a preview clip; Music's -1 means that it has none. That each clip
+// belongs to the category it stands for is checked in the next test.
 TEST(SoundCategory, RecordsInCategoryOrder) {
   struct Case {
     SoundCategory category;
@@ -46,6 +50,27 @@
     EXPECT_EQ(std::string(info->label), c.label) << c.category;
     EXPECT_EQ(info->preview_clip, c.preview_clip) << c.category;
   }
+  // One row per category: a category without a row, or with two of them, fails here.
+  std::set<SoundCategory> seen;
+  for (const Case& c : cases) EXPECT_TRUE(seen.insert(c.category).second) << c.category;
+  EXPECT_EQ(seen.size(), SOUND_CATEGORY_INFOS.size());
+}
+
+// The settings screen plays preview_clip as a sample of the category, so the clip has to lie in a
+// run of that same category; for example, footsteps' 84 is the first id of the run 84 to 105.
+TEST(SoundCategory, PreviewClipsBelongToTheirOwnCategory) {
+  for (int32_t value = 0; value < SOUND_CATEGORY_COUNT; ++value) {
+    const SoundCategory category = static_cast<SoundCategory>(value);
+    const SoundCategoryInfo* info = sound_category_info(category);
+    ASSERT_NE(info, nullptr);
+    if (category == SOUND_CATEGORY_MUSIC) {
+      EXPECT_EQ(info->preview_clip, -1);
+      continue;
+    }
+    // Ids outside every run come back as UI, so without this check a UI clip of -1 would pass.
+    EXPECT_GE(info->preview_clip, 0) << value;
+    EXPECT_EQ(sound_category(info->preview_clip), category) << value;
+  }
 }
 
 // A stray value such as 1000, -1 or INT32_MIN must get back the UI record itself, at the same
@@ -57,8 +82,9 @@
   }
 }
 
-// Each pair names the first and last id of one run, so moving any run boundary by one fails here;
-// -1 and 361 lie outside every run and come back as UI.
+// Each pair names the first and last id of one run, and a single row a run of one id, so moving any
+// run boundary by one fails here; -1 and 361 lie outside every run and come back as UI. The rows
+// from 0 to 360 stay in id order, because the walk over the ids between the edges relies on it.
 TEST(SoundCategory, OfEverySoundIdAtItsRunsEdges) {
   struct Case {
     int32_t id;
@@ -98,12 +124,28 @@
       {-1, SOUND_CATEGORY_UI},          {361, SOUND_CATEGORY_UI},
   };
   for (const Case& c : cases) EXPECT_EQ(sound_category(c.id), c.category) << c.id;
+  // The ids between two edges count as well. The last edge at or below an id belongs to the run
+  // that should hold it, so 358 and 359 take their category from the row for 357.
+  const Case* edge = cases;
+  for (int32_t id = 0; id <= 360; ++id) {
+    if (edge[1].id == id) ++edge;
+    EXPECT_EQ(sound_category(id), edge->category) << id;
+  }
+  // A row out of order would leave the walk on an earlier edge.
+  EXPECT_EQ(edge->id, 360);
   // The runs cover 0..360 once each, in order.
   int32_t next = 0;
   // Each run must start one past where the previous run ended. After a run 0..3, next is 4, so the
   // following run has to begin at 4. Ending with next at 361 means the last run stops at 360.
   for (const SoundCategoryRun& run : SOUND_CATEGORY_RUNS) {
     EXPECT_EQ(run.first, next);
+    // A run such as 4..3 holds no id, yet would leave next unchanged and go unnoticed.
+    EXPECT_LE(run.first, run.last);
+    // Neighbouring runs differ in category, otherwise they would be one run. The run at 0 has no
+    // neighbour before it: -1 is only the UI fallback.
+    if (run.first > 0) {
+      EXPECT_NE(sound_category(run.first - 1), run.category) << run.first;
+    }
     next = run.last + 1;
   }
   EXPECT_EQ(next, 361);
